The facts about a VISA resource's fields and interfaces are scattered through the store. Field names stand in two tables, and the conversion of typed values back to stored codes repeats some of them a third time. Each interface's section name, interface word and shown fields are spread over separate functions. Adding or correcting a field means finding every copy, and nothing notices when two disagree. Please describe each field's name, type, help context and display form once, and each interface's word, section and shown fields once. Callers must see no difference in results, errors or written files.

The field names of a resource exist twice as data. `kFieldNames` lists ten names in the order of `Field`, and `kVisaRules` lists the same ten again with a value type, a help context and a `Shown` form. `ChangeKeyValue` then spells five of them a third time, in an if chain that picks the conversion for "Enabled", "Static", "Parity", "StopBits" and "FlowCtrl".

These copies have to agree, but nothing ties them together. If a field got `Shown::Flag` in `kVisaRules` and nobody extended the chain in `ChangeKeyValue`, the view would show True or False, while a change would store the typed word as it is. That mistake compiles cleanly and only shows up at run time, in the configuration file and in a view that reads a stored "True" back as False.

Interfaces have the same problem in another form. `ResourceInterfaceType` knows the prefixes and `ResourceSectionName` knows the section names. `InterfaceWord` recovers the prefix by cutting the section name at its first hyphen. `SectionInterface` and `IsCanonicalResourceSection` each repeat the list of three codes, and `ShownFields` has its own switch. Both loops also build a `std::string` from `ResourceSectionName` for every comparison, only to throw it away.

I want two tables. `kFieldRules` holds one row per field, with its name, value type, help context and `Shown` form. `kInterfaceRules` holds one row per interface, with its word, its section name, the fields it always shows and the fields it adds for a COM port. The existing functions stay and read from these rows, so most code that calls them does not have to change.

Both tables are indexed by the enum values, so a row in the wrong place would be worse than a duplicate. Each row therefore carries its own `id`, and a `static_assert` through `InOrder` checks that every `id` equals its position. A forgotten row is caught as well, because the missing elements of a `std::array` are zero-initialised and their `id` of 0 does not match a later position. `Interface_Count` gives the second array its size.

I considered storing function pointers for the two conversions in each field row. The converters are defined further down than the first use of the names in `ParseFieldKey`, so the table would have to move down or the converters would need forward declarations. Keeping the small `Shown` enum is simpler. `ShownValue` remains the way out, and a new `StoredValue` is the way in. The two switches then cover the same enumerators, which makes them easy to compare.

In `ChangeKeyValue`, the chain compares `KeyName` exactly, with case, and `FindFieldRule` has to do the same. Take "Enabled" with "True": today the first branch stores `std::to_string(TextToFlag("True"))`, which is "1". Under the new lines the row has `Shown::Flag`, and `StoredValue` makes the same call and returns "1".

Now take "enabled" in small letters with the same text. No branch matches today, so the value stays "True" and is passed on as typed. With the new lines `FindFieldRule` returns null and `NewValue` is used unchanged. This looks like an oddity that could be tidied up, but folding case here would change what is stored, so I leave it alone.

The conversion still runs before the `BreaksLine` check and before any key is touched, so a text that a converter rejects raises before anything changes. The later test for a missing line asks whether `KeyName` is the name of a shown field. With the row already in hand, this becomes a search for `rule->id` in the shown fields. A name without a row can never equal a field name, so returning early for a null rule gives the same answer.

For `ShownFields` the order matters, because the view section is filled in that order. A GPIB resource gives Name, Alias, Enabled and Static, and a TCPIP resource gives the first three of these. An ASRL resource gives five fields, and five more when its SystemName contains "COM". Appending `comPort` after `shown` yields the same ten in the same sequence. An interface with an empty `comPort` returns before SystemName is looked up.

The two section tests must stay distinct. For a section written "tcpip-rsrcs", `SectionInterface` returns 2 today because it ignores case, while `IsCanonicalResourceSection` returns false because it compares exactly. Both keep their own comparison over the rows. `InterfaceWord(2)` gives "TCPIP" today by cutting "TCPIP-RSRCS" at the hyphen, and afterwards it reads "TCPIP" straight from the row.

Codes that name no interface need the same care. `ResourceSectionName` answers an empty string for them and `ShownFields` an empty list. `RuleOf` returns null for anything outside 0 to 2, and each function that uses it turns null into the same empty result, so `Interface_None` never indexes the array. Prefix order in `ResourceInterfaceType` also changes, from GPIB first to ASRL first. None of the three words begins another, so a name still matches at most one.

`NewResourceLines` keeps its switch and takes only the field names from the new table. The lines a new resource starts with are a different matter from what is shown: a TCPIP resource shows an Alias, yet the `ChangeKeyValue` comment says that it has no Alias line. Folding both into one row would need extra flags for little gain. `DeleteVisaResource` likewise only takes the length of the field name from the new table when it renumbers a key.

The existing tests exercise `ChangeKeyValue` and the add and delete calls, and they should pass untouched. Worth pinning down are the view fields in order for a GPIB, a TCPIP, a COM and a non-COM ASRL resource. I would also check a change of each converted field followed by a read of its view, a field name in the wrong case, and a resource section spelled in small letters. The agreement between the enums and the tables needs no test, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "TextFile.h"
@@ -37,10 +38,31 @@
     Field_FlowCtrl,
     Field_Count,
 };
-constexpr std::array<std::string_view, Field_Count> kFieldNames = {
-    "Name",     "Alias",    "Enabled", "Static",   "SystemName",
-    "BaudRate", "DataBits", "Parity",  "StopBits", "FlowCtrl",
+
+// How the stored text of a field is shown.
+enum class Shown { AsStored, Flag, Parity, StopBits, FlowControl };
+
+// A field whatever interface has it: its name, the value type and help context of its key
+// in a view section, and how its value is shown there.
+struct FieldRule {
+    Field id;
+    std::string_view name;
+    std::int32_t type;
+    std::int32_t context;
+    Shown shown;
 };
+constexpr std::array<FieldRule, Field_Count> kFieldRules = {{
+    {Field_Name, "Name", ValueType_Text, 38, Shown::AsStored},
+    {Field_Alias, "Alias", ValueType_Text, 48, Shown::AsStored},
+    {Field_Enabled, "Enabled", ValueType_Boolean, 50, Shown::Flag},
+    {Field_Static, "Static", ValueType_Boolean, 51, Shown::Flag},
+    {Field_SystemName, "SystemName", ValueType_Text, 49, Shown::AsStored},
+    {Field_BaudRate, "BaudRate", ValueType_OpenChoice, 52, Shown::AsStored},
+    {Field_DataBits, "DataBits", ValueType_ClosedChoice, 53, Shown::AsStored},
+    {Field_Parity, "Parity", ValueType_ClosedChoice, 54, Shown::Parity},
+    {Field_StopBits, "StopBits", ValueType_ClosedChoice, 55, Shown::StopBits},
+    {Field_FlowCtrl, "FlowCtrl", ValueType_OpenChoice, 56, Shown::FlowControl},
+}};
 
 // Interface codes of resource names.
 enum Interface : std::int32_t {
@@ -48,7 +70,44 @@
     Interface_ASRL = 0,
     Interface_GPIB = 1,
     Interface_TCPIP = 2,
+    Interface_Count,
 };
+
+// The fields each interface shows, in the order they are shown.
+constexpr Field kAsrlFields[] = {Field_Name, Field_Alias, Field_Enabled, Field_Static,
+                                 Field_SystemName};
+constexpr Field kComPortFields[] = {Field_BaudRate, Field_DataBits, Field_Parity, Field_StopBits,
+                                    Field_FlowCtrl};
+constexpr Field kGpibFields[] = {Field_Name, Field_Alias, Field_Enabled, Field_Static};
+constexpr Field kTcpipFields[] = {Field_Name, Field_Alias, Field_Enabled};
+
+// An interface: the word its resource names begin with, its section of the file, the fields
+// its resources show and those they show besides when they are a COM port.
+struct InterfaceRule {
+    Interface id;
+    std::string_view word;
+    std::string_view section;
+    std::span<const Field> shown;
+    std::span<const Field> comPort;
+};
+constexpr std::array<InterfaceRule, Interface_Count> kInterfaceRules = {{
+    {Interface_ASRL, "ASRL", "ASRL-RSRC-ALIAS", kAsrlFields, kComPortFields},
+    {Interface_GPIB, "GPIB", "GPIB-RSRC-ALIAS", kGpibFields, {}},
+    {Interface_TCPIP, "TCPIP", "TCPIP-RSRCS", kTcpipFields, {}},
+}};
+
+// The rules are looked up by number, so each must stand at the place its id names.
+template <typename Rules>
+constexpr bool InOrder(const Rules& rules) {
+    std::size_t place = 0;
+    for (const auto& rule : rules) {
+        if (static_cast<std::size_t>(rule.id) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kFieldRules));
+static_assert(InOrder(kInterfaceRules));
 
 const char* const kCountKey = "NumOfResources";
 const std::string kViewPrefix = "Visa->";
@@ -57,48 +116,45 @@
     return ConfigError(ErrorOrigin::VisaConfig, n, cause);
 }
 
+// The rule of an interface code; null for a code that names no interface.
+const InterfaceRule* RuleOf(std::int32_t code) {
+    if (code < 0 || code >= Interface_Count)
+        return nullptr;
+    return &kInterfaceRules[static_cast<std::size_t>(code)];
+}
+
 std::int32_t ResourceInterfaceType(std::string_view name) {
-    if (com::StartsWithText(name, "GPIB"))
-        return Interface_GPIB;
-    if (com::StartsWithText(name, "ASRL"))
-        return Interface_ASRL;
-    if (com::StartsWithText(name, "TCPIP"))
-        return Interface_TCPIP;
+    for (const InterfaceRule& rule : kInterfaceRules) {
+        if (com::StartsWithText(name, rule.word))
+            return rule.id;
+    }
     return Interface_None;
 }
 
 std::string ResourceSectionName(std::int32_t code) {
-    switch (code) {
-        case Interface_ASRL:
-            return "ASRL-RSRC-ALIAS";
-        case Interface_GPIB:
-            return "GPIB-RSRC-ALIAS";
-        case Interface_TCPIP:
-            return "TCPIP-RSRCS";
-        default:
-            return "";
-    }
+    const InterfaceRule* rule = RuleOf(code);
+    return rule ? std::string(rule->section) : std::string();
 }
 
 std::string InterfaceWord(std::int32_t code) {
-    const std::string name = ResourceSectionName(code);
-    return name.substr(0, name.find('-'));
+    const InterfaceRule* rule = RuleOf(code);
+    return rule ? std::string(rule->word) : std::string();
 }
 
 // The interface of a resource section by its name without regard to case; -1 for any
 // other section.
 std::int32_t SectionInterface(const std::string& sectionName) {
-    for (std::int32_t code : {Interface_ASRL, Interface_GPIB, Interface_TCPIP}) {
-        if (com::SameText(sectionName, ResourceSectionName(code)))
-            return code;
+    for (const InterfaceRule& rule : kInterfaceRules) {
+        if (com::SameText(sectionName, rule.section))
+            return rule.id;
     }
     return Interface_None;
 }
 
 // Only these spellings are rewritten canonically; any other is written as read.
 bool IsCanonicalResourceSection(const std::string& sectionName) {
-    for (std::int32_t code : {Interface_ASRL, Interface_GPIB, Interface_TCPIP}) {
-        if (sectionName == ResourceSectionName(code))
+    for (const InterfaceRule& rule : kInterfaceRules) {
+        if (sectionName == rule.section)
             return true;
     }
     return false;
@@ -119,7 +175,7 @@
 // otherwise it is compared without regard to case, as key lookups are.
 std::optional<FieldKey> ParseFieldKey(std::string_view name, bool exactCase) {
     for (std::size_t f = 0; f < Field_Count; ++f) {
-        const std::string_view field = kFieldNames[f];
+        const std::string_view field = kFieldRules[f].name;
         if (name.size() <= field.size())
             continue;
         const std::string_view head = name.substr(0, field.size());
@@ -305,27 +361,33 @@
     return FlagToText(number && *number == 1 ? 1 : 0);
 }
 
-// How a key of a VISA section is typed and shown, by its exact name.
-enum class Shown { AsStored, Flag, Parity, StopBits, FlowControl };
-struct VisaRule {
-    std::string_view name;
-    std::int32_t type;
-    std::int32_t context;
-    Shown shown;
-};
-constexpr VisaRule kVisaRules[] = {
-    {"Name", ValueType_Text, 38, Shown::AsStored},
-    {"Alias", ValueType_Text, 48, Shown::AsStored},
-    {"Enabled", ValueType_Boolean, 50, Shown::Flag},
-    {"Static", ValueType_Boolean, 51, Shown::Flag},
-    {"SystemName", ValueType_Text, 49, Shown::AsStored},
-    {"BaudRate", ValueType_OpenChoice, 52, Shown::AsStored},
-    {"DataBits", ValueType_ClosedChoice, 53, Shown::AsStored},
-    {"Parity", ValueType_ClosedChoice, 54, Shown::Parity},
-    {"StopBits", ValueType_ClosedChoice, 55, Shown::StopBits},
-    {"FlowCtrl", ValueType_OpenChoice, 56, Shown::FlowControl},
-};
+// The rule of a field by its exact name, without a number; null for any other name.
+const FieldRule* FindFieldRule(std::string_view name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+// The help context of a key that is no such field.
 constexpr std::int32_t kOtherKeyContext = 38;
+
+// The text stored for a value given as it is shown; ShownValue is the way back.
+std::string StoredValue(Shown shown, const std::string& value) {
+    switch (shown) {
+        case Shown::Flag:
+            return std::to_string(TextToFlag(value));
+        case Shown::Parity:
+            return ParityCode(value);
+        case Shown::StopBits:
+            return StopBitsCode(value);
+        case Shown::FlowControl:
+            return FlowControlCode(value);
+        case Shown::AsStored:
+            break;
+    }
+    return value;
+}
 
 std::string ShownValue(Shown shown, const std::string& stored) {
     switch (shown) {
@@ -355,13 +417,7 @@
         key->ValueType(ValueType_Unclassified);  // a line without a name: 0 and context 1
         if (key->NameView().empty())
             continue;
-        const VisaRule* rule = nullptr;
-        if (visa) {
-            for (const VisaRule& r : kVisaRules) {
-                if (key->NameView() == r.name)
-                    rule = &r;
-            }
-        }
+        const FieldRule* rule = visa ? FindFieldRule(key->NameView()) : nullptr;
         if (!rule) {
             key->context(kOtherKeyContext);
             continue;
@@ -382,30 +438,23 @@
 // settings only when it is a COM port.
 std::vector<Field> ShownFields(std::int32_t code, const Section& section,
                                const std::string& number) {
-    switch (code) {
-        case Interface_GPIB:
-            return {Field_Name, Field_Alias, Field_Enabled, Field_Static};
-        case Interface_TCPIP:
-            return {Field_Name, Field_Alias, Field_Enabled};
-        case Interface_ASRL: {
-            const KeyPtr systemName =
-                section.Keys().Find(std::string(kFieldNames[Field_SystemName]) + number);
-            if (systemName && systemName->Value().find("COM") != std::string::npos) {
-                return {Field_Name,       Field_Alias,    Field_Enabled,  Field_Static,
-                        Field_SystemName, Field_BaudRate, Field_DataBits, Field_Parity,
-                        Field_StopBits,   Field_FlowCtrl};
-            }
-            return {Field_Name, Field_Alias, Field_Enabled, Field_Static, Field_SystemName};
-        }
-        default:
-            return {};
-    }
+    const InterfaceRule* rule = RuleOf(code);
+    if (!rule)
+        return {};
+    std::vector<Field> fields(rule->shown.begin(), rule->shown.end());
+    if (rule->comPort.empty())
+        return fields;
+    const KeyPtr systemName =
+        section.Keys().Find(std::string(kFieldRules[Field_SystemName].name) + number);
+    if (systemName && systemName->Value().find("COM") != std::string::npos)
+        fields.insert(fields.end(), rule->comPort.begin(), rule->comPort.end());
+    return fields;
 }
 
 void CopyResourceToView(const Section& section, std::int32_t code, const std::string& number,
                         Section& view) {
     for (Field field : ShownFields(code, section, number)) {
-        const std::string name(kFieldNames[field]);
+        const std::string name(kFieldRules[field].name);
         const KeyPtr stored = section.Keys().Find(name + number);
         const std::string value = stored ? stored->Value() : "";
         view.AddKeys(name + " = " + value);
@@ -424,7 +473,7 @@
                                           const std::string& alias, std::int64_t i) {
     const std::string n = std::to_string(i);
     const auto line = [&](Field field, const std::string& value) {
-        return std::string(kFieldNames[field]) + n + " = " + value;
+        return std::string(kFieldRules[field].name) + n + " = " + value;
     };
     switch (code) {
         case Interface_GPIB:
@@ -704,16 +753,9 @@
     const Located at = FindResourceSection(ResName);
     if (!at.section || KeyName.empty())
         return;
-    std::string value = NewValue;
-    if (KeyName == "Enabled" || KeyName == "Static") {
-        value = std::to_string(TextToFlag(NewValue));
-    } else if (KeyName == "Parity") {
-        value = ParityCode(NewValue);
-    } else if (KeyName == "StopBits") {
-        value = StopBitsCode(NewValue);
-    } else if (KeyName == "FlowCtrl") {
-        value = FlowControlCode(NewValue);
-    }
+    // A name that is no field's exact name has no shown form: its value is taken as passed.
+    const FieldRule* rule = FindFieldRule(KeyName);
+    const std::string value = rule ? StoredValue(rule->shown, NewValue) : NewValue;
     if (BreaksLine(value))
         throw com::ComError::Runtime(5, "VisaConfig");
 
@@ -724,9 +766,7 @@
     // A shown field the resource has no line for (a TCPIP resource has no Alias line) gets
     // one, so that the change is written.
     const std::vector<Field> shown = ShownFields(at.code, *at.section, at.number);
-    const bool isShown = std::any_of(shown.begin(), shown.end(),
-                                     [&](Field field) { return KeyName == kFieldNames[field]; });
-    if (!isShown)
+    if (!rule || std::find(shown.begin(), shown.end(), rule->id) == shown.end())
         return;
     if (const KeyPtr key = at.section->AddKeys(KeyName + at.number + " = ")) {
         key->Value(value);
@@ -803,7 +843,7 @@
         // quotes and comment stay, so the value reads back as it was.
         const std::string& line = key->rawData();
         const std::size_t nameAt = line.find(key->Name());
-        const std::string renamed = key->Name().substr(0, kFieldNames[parsed->field].size()) +
+        const std::string renamed = key->Name().substr(0, kFieldRules[parsed->field].name.size()) +
                                     std::to_string(parsed->number - 1);
         key->rawData(line.substr(0, nameAt) + renamed + line.substr(nameAt + key->Name().size()));
     }
